When the remaining time or the progress of a run looks wrong, nothing shows why. RunPace silently replaces its estimate of what a page or a byte costs with a minimum, holds the fraction when it would fall, and reports a lower bound instead of the remaining time it worked out. We want debug messages for these three cases, for the cost learnt from each measured stretch of work, and for how well the earlier cost foresaw that stretch. They belong to the logging category pagestack.run.pace, are off by default, and leave the results unchanged.

RunPace turns a few measurements into numbers that a user watches, and it corrects those numbers in several places without a trace. In `learn`, `std::max(least, ...)` replaces a solved cost that is too low or negative. In `fraction`, `std::clamp` keeps the old value when the new ratio is lower. In `remainingMs`, `std::max` picks `least` when the remaining time has shrunk too far. Each correction is sensible, but from outside a corrected value looks exactly like a computed one. If somebody asks why the bar stood still, I can only guess which of them was at work.

The messages have to come from inside these functions, because the intermediate values are local to them. `RunProgress` calls `take`, `remainingMs` and `pagesPerSecond`, and it receives only the results. Logging there would repeat what the user already sees. New accessors for the internals would mean changing the class declaration, which is too much for a diagnostic. I therefore use a Qt logging category, defined in the anonymous namespace, with `QtInfoMsg` as its default threshold. Its debug messages stay off until a filter rule such as `pagestack.run.pace.debug=true` turns them on.

In `learn`, I give the two solved quotients their own names, `solvedPage` and `solvedByte`, before the minimum is applied. If either is below `least`, a message gives both with the minimum for each. `std::max` then receives the same arguments in the same order as today, so `page` and `byte` do not change. The minimum matters for diagnosis because it means that the solution of the equations was not usable as it stood, probably because the measurements were noisy.

The most useful message is the comparison of forecast and measurement, and it has to come before `m_cost` is overwritten. Suppose `m_cost` holds 0.25 s per page and 0.25 s per megabyte, and the next stretch is 2 pages and 1 MB in 1.5 s. The old cost foresees 0.75 s, half of what was needed. The present lines overwrite `m_cost` and lose that comparison. The new lines report 1.50 s taken and 0.75 s foreseen, and then the newly learnt cost. At the first stretch there is no earlier cost, so a forecast of 0.00 s would mislead. The check `m_cost.page > 0` skips the comparison there, while the learnt cost is still logged.

Units need some care. The solved page value is a cost per equivalent byte, so it needs the factor `pageInBytes` to become seconds per page. The byte value is far too small to read as it stands, so I log it per megabyte. Both are printed in milliseconds. The constant `megabyte` happens to equal `pageInBytes`, but the latter is a first guess that somebody may tune, so the two should not share a name. The message about the minimum shows values from before the multiplication by `scale`, so they can differ from the learnt cost that follows, and its text says "solved" for that reason.

In `fraction`, take `m_fraction` at 0.5 and a cost that now puts 45 s of 100 s behind us. The present lines return 0.5 and drop the 0.45. The new lines also return 0.5, but they log both numbers. An equal ratio logs nothing, because the comparison is strict.

In `remainingMs`, take `rest` at 2.0 s, `since` at 1.8 s and `least` at 1.0 s. The result is 1000 ms before and after, and the message now says that 0.20 s was worked out and 1.00 s is given instead. The function is const and remembers nothing between calls, so this message repeats on every call while the lower bound applies. The one in `fraction` repeats in the same way. I accept that for a category that is off by default, since the repetition also shows how long the correction lasted.

The existing tests compare `remainingMs` and `pagesPerSecond` with exact values, and they should pass untouched, since the arithmetic stays the same. A test of the messages could enable the category, feed two stretches of work and check that the comparison with the forecast appears only for the second. It should also check that the returned values are the same with the category on and off.

@@ -1,4 +1,6 @@
 #include "mainwindow/run/RunPace.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,10 @@
     constexpr double memorySeconds = 40; ///< what is older counts less than a third
     constexpr double pageInBytes = 1e6; ///< what a page costs besides its bytes, until it is known
     constexpr double trustInThat = 0.02; ///< against what was seen
+    constexpr double megabyte = 1e6; ///< for which the log gives the cost of bytes
+
+    /// Silent until a filter rule turns its debug messages on.
+    Q_LOGGING_CATEGORY(lcRunPace, "pagestack.run.pace", QtInfoMsg)
 
     RunWork operator-(const RunWork& a, const RunWork& b)
     {
@@ -63,10 +69,25 @@
     const double y = m_bytesTime + ridge * guess;
     const double determinant = a * b - m_pagesBytes * m_pagesBytes;
     const double least = guess / 50; // neither is free, whatever the noise says
-    double page = std::max(least, (x * b - y * m_pagesBytes) / determinant);
-    double byte = std::max(least, (y * a - x * m_pagesBytes) / determinant);
+    const double solvedPage = (x * b - y * m_pagesBytes) / determinant;
+    const double solvedByte = (y * a - x * m_pagesBytes) / determinant;
+    if (solvedPage < least || solvedByte < least) {
+        qCDebug(lcRunPace,
+            "solved: page %.2f ms (at least %.2f ms), megabyte %.2f ms (at least %.2f ms)",
+            1000 * solvedPage * pageInBytes, 1000 * least * pageInBytes,
+            1000 * solvedByte * megabyte, 1000 * least * megabyte);
+    }
+    const double page = std::max(least, solvedPage);
+    const double byte = std::max(least, solvedByte);
     const double scale = m_time / (page * m_work.pages + byte * m_work.bytes);
+    // The cost so far is judged by this work before it gives way; at first there is none.
+    if (m_cost.page > 0) {
+        qCDebug(lcRunPace, "%.1f pages and %.3f MB took %.2f s, foreseen were %.2f s",
+            work.pages, work.bytes / megabyte, seconds, m_cost.of(work));
+    }
     m_cost = { page * scale * pageInBytes, byte * scale };
+    qCDebug(lcRunPace, "learnt: page %.2f ms, megabyte %.2f ms", 1000 * m_cost.page,
+        1000 * m_cost.byte * megabyte);
 }
 
 RunWork RunPace::left() const
@@ -80,8 +101,12 @@
     const Cost guess { pageInBytes, 1 };
     const Cost& cost = m_cost.page > 0 ? m_cost : guess;
     const double all = cost.of(m_done) + cost.of(left());
-    if (all > 0)
-        m_fraction = std::clamp(cost.of(m_done) / all, m_fraction, 1.0);
+    if (all > 0) {
+        const double reached = cost.of(m_done) / all;
+        if (reached < m_fraction)
+            qCDebug(lcRunPace, "fraction held at %.4f, not %.4f", m_fraction, reached);
+        m_fraction = std::clamp(reached, m_fraction, 1.0);
+    }
     return m_fraction;
 }
 
@@ -93,7 +118,12 @@
     const double since = m_seconds - m_samples.back().seconds;
     const double rest = m_cost.of(m_planned - m_samples.back().done);
     const double least = m_cost.of(left()) / 2;
-    return std::llround(1000 * std::max({ 0.0, least, rest - since }));
+    const double expected = rest - since;
+    if (expected < least) {
+        qCDebug(lcRunPace, "%.2f s left, %.2f s after the last sample; given as %.2f s",
+            expected, since, least);
+    }
+    return std::llround(1000 * std::max({ 0.0, least, expected }));
 }
 
 double RunPace::pagesPerSecond() const
